When the pointer moves while the bars are still fading out, they fade back in from their current opacity, but the way back always takes the full fade time. Bars that have barely dimmed then creep through the last few percent as slowly as bars that return from fully hidden, which feels sluggish.

A fade that starts partway should take only its proportional part of the full time, in both directions. A full fade should last as long as it does today, and turning back must still not jump. Bars already at the wanted opacity should need no fade.

setBarVisible reads barOpacity() into from before it flips m_barVisible, and a starting fade stores that value in m_fadeFrom. This is why a reversal has no jump. The length of the fade ignores that value, though. fadeRemaining() subtracts the elapsed time from kFadeSeconds, and barOpacity() divides the elapsed time by kFadeSeconds, wherever the fade begins. A short remaining way is therefore stretched over the full 0.2 seconds.

Take bars that are turned back at opacity 0.4. Today the fade from 0.4 to 1 lasts 0.2 s, exactly as long as a fade from 0 to 1. With a proportional length it lasts 0.6 of kFadeSeconds, which is 0.12 s. After 0.06 s the share is 0.5 instead of 0.3, so with a curve that is symmetrical about its middle the opacity is about 0.7. Bars turned back at 0.95 show the problem most clearly: they spend 0.2 s on a change of 0.05 today, and would need 0.01 s. That is less than one kFrameSeconds, so a single frame at the end of the fade finishes it.

The length follows entirely from two things the object already keeps: m_fadeFrom and the direction in m_barVisible. I therefore compute it in a small file-local function, fadeSeconds, instead of storing it. The remaining way is 1 - from when the bars come back and from when they go, and multiplying it by kFadeSeconds gives the time. No new member is needed, so the class declaration stays as it is. The length also cannot get out of step with the opacity the fade started from.

I considered keeping the full time and moving m_fadeStart into the past, so that the reversed fade would join the curve midway. That needs the inverse of the easing curve to find the matching progress, and barOpacity() would then have to interpolate from the opposite end instead of from m_fadeFrom. Shortening the time keeps the present interpolation and its gentle start, and it is much easier to follow. The price is that the curve starts anew at each reversal, which it already does today.

fadeRemaining() and barOpacity() have to use the same length. If only the first one changed, isFading() would turn false while the share was still below 1, and the opacity would jump to its target at the end. If only the second one changed, the bars would reach their target early, while isFading() still reported a running fade. scheduleFadeFrame needs no change of its own, because it takes its delay from fadeRemaining() and so still puts the last frame on the end of the shorter fade.

A new edge case is a fade with no way to go. If the bars are told to hide and are called back at the same clock reading, from is still 1 and the target is 1, so the length is zero. setBarVisible should not start such a fade, so m_fading also requires a length above kEndTolerance. The signals for the visibility and the opacity still go out once, and no frame is scheduled. The same condition protects the division in barOpacity(): it is reached only when isFading() is true, which means that more than kEndTolerance of the length remains. A from value that the curve's rounding puts slightly above 1 is covered as well, because the length is then negative and no fade starts.

Full fades keep their timing. From 1 to hidden and from 0 to shown the way is 1, so fadeSeconds gives kFadeSeconds itself. The existing tests expect about 0.5 midway through a 0.2 s fade, and that still holds. Changes without a fade and the reduceMotion answer also behave as before, because both are still decided in the same condition.

A test should let the bars fade out for 0.1 s, move the pointer, and check that the opacity is still about 0.5 at that moment. A little over 0.1 s later, barOpacity() should be 1 and isFading() false, whereas today the fade would still be running. The opposite direction deserves the same check, with bars that are sent away while they fade in. A last case should hide the bars and call them back without advancing the clock, and expect opacity 1 with no fade running.

@@ -20,6 +20,14 @@
 
 // A source that was not supplied counts as "no".
 bool ask(const std::function<bool()>& source) { return source && source(); }
+
+// How long the bars take from the opacity `from` until they are fully shown or hidden.
+// kFadeSeconds is the time for the whole way between 0 and 1; a fade that starts partway gets
+// the same part of the time, so bars that have barely dimmed are back almost at once.
+double fadeSeconds(double from, bool visible) {
+    const double way = visible ? 1 - from : from;
+    return BarAutoHide::kFadeSeconds * way;
+}
 
 }  // namespace
 
@@ -67,11 +75,13 @@
 void BarAutoHide::setBarVisible(bool visible, bool fade) {
     if (visible == m_barVisible) return;
     // Must be read before m_barVisible flips, because barOpacity() takes its target from it. Bars
-    // turned back at opacity 0.4 fade from 0.4 to 1, without a jump.
+    // turned back at opacity 0.4 fade from 0.4 to 1, without a jump and in 0.6 of the full time.
     const double from = barOpacity();
     m_barVisible = visible;
     m_fadeFrame.cancel();
-    m_fading = fade && !ask(m_sources.reduceMotion);
+    // Bars turned back before they changed at all are already where they should be: no fade then.
+    const bool hasWayToGo = fadeSeconds(from, visible) > kEndTolerance;
+    m_fading = fade && hasWayToGo && !ask(m_sources.reduceMotion);
     if (m_fading) {
         m_fadeStart = m_clock.uptime();
         m_fadeFrom = from;
@@ -81,7 +91,11 @@
     emit barOpacityChanged(barOpacity());
 }
 
-double BarAutoHide::fadeRemaining() const { return kFadeSeconds - (m_clock.uptime() - m_fadeStart); }
+// Meaningful only while m_fading is set: the length follows from where the running fade began.
+double BarAutoHide::fadeRemaining() const {
+    const double elapsed = m_clock.uptime() - m_fadeStart;
+    return fadeSeconds(m_fadeFrom, m_barVisible) - elapsed;
+}
 
 // The last frame falls on the fade's end itself, so the bars settle exactly.
 void BarAutoHide::scheduleFadeFrame() {
@@ -101,7 +115,11 @@
 double BarAutoHide::barOpacity() const {
     const double target = m_barVisible ? 1 : 0;
     if (!isFading()) return target;
-    const double share = std::clamp((m_clock.uptime() - m_fadeStart) / kFadeSeconds, 0.0, 1.0);
+    // The same length as in fadeRemaining(), so the share reaches 1 just as the fade ends. It is
+    // above zero here, because a fade without any time left is not running.
+    const double length = fadeSeconds(m_fadeFrom, m_barVisible);
+    const double elapsed = m_clock.uptime() - m_fadeStart;
+    const double share = std::clamp(elapsed / length, 0.0, 1.0);
     // Fading out from 1, a curve value of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
     return m_fadeFrom + (target - m_fadeFrom) * m_curve.valueForProgress(share);
 }
